bench_sheetread times one read of the workbook, so a single busy moment of the machine can distort the floor that the import is compared with. Let an optional number of runs follow the file name. The result should still be one line, giving median times and the highest peak, and saying how many runs it covers. Counts must describe one read. Refuse a run count below 1 or not a number.

At present main hands one lambda to benchsupport::measure, which times that single pass over the file and prints its line. The figure is meant as a floor for the import, so noise in it matters: if the one read meets a busy machine or a file that is not yet in the page cache, the floor looks higher than it is and the import's own share looks smaller. Anything after the file name is ignored today, so the only way to get a steadier figure is to start the program several times and compare the lines by hand.

The shared header already has what this needs. Measure starts the clocks and a fresh memory peak, medianOf reduces a list of Usage values to the median of each clock and the highest peak, and report prints the line. I therefore replace the measure call with a loop that makes a Measure per run, and call report once at the end. Calling measure repeatedly would print one result line per run, and the comparison script reads those lines by name. I also prefer a plain second argument to parseOptions, because that would bring in options such as --records and --keep, which mean nothing for a program that only reads a given file, and would send the path through QString.

The counters need care. counts is declared outside the timed step, and parseEntry only adds to it. A sheet of 1000 rows read three times would therefore be reported as 3000 rows, so counts has to start afresh in every run. The shared flag moves out of the loop because the detail text is now built after it. Building that text falls outside the timed part, which is a negligible difference.

As an example, take three runs with wall times of 300, 250 and 255 ms. Today `bench_sheetread book.xlsx 3` ignores the 3, reads once and would report the 300 ms of that first read. With the loop it reports 255 ms, and the detail ends with ", median of 3 runs". With an even count medianOf picks the upper of the two middle values, so two runs give the slower one; an odd count is the better choice. Without the second argument there is one run, and the detail text is the same as now. The one oddity is that medianOf starts its peak at 0, so an unreadable /proc/self/status shows as 0.0 MiB instead of a slightly negative value.

A second argument such as "0", "-2" or "abc" now stops the program with the usage message, which also mentions RUNS. A script that passes a stray second argument would notice this, though that is probably rare. A check should confirm that one run and five runs on the same workbook give equal row, cell and text figures, that each prints exactly one result line, and that "0" and "abc" are refused.

@@ -3,7 +3,11 @@
 // counting rows, cells and text bytes and keeping nothing. What the import
 // takes beyond this is the program's own work.
 //
-// Usage: bench_sheetread FILE.xlsx
+// Usage: bench_sheetread FILE.xlsx [RUNS]
+//
+// With RUNS (1 unless given) the file is read that many times, and the one
+// result line gives the median of each clock and the highest peak; the
+// counts are those of a single read.
 
 #include "benchsupport.h"
 
@@ -63,23 +67,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        qFatal("usage: bench_sheetread FILE.xlsx");
+    bool ok = argc > 1;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (!ok || runs < 1)
+        qFatal("usage: bench_sheetread FILE.xlsx [RUNS], RUNS being 1 or more");
     Counts counts;
-    benchsupport::measure(QStringLiteral("sheetread"), [&] {
+    bool shared = false;
+    QList<benchsupport::Usage> usages;
+    for (int run = 0; run < runs; ++run) {
+        counts = Counts(); // each run counts the whole file afresh
+        const benchsupport::Measure step;
         int error = 0;
         zip_t *zip = zip_open(argv[1], ZIP_RDONLY, &error);
         if (!zip)
             qFatal("cannot open %s", argv[1]);
-        const bool shared = parseEntry(zip, "xl/sharedStrings.xml", counts);
+        shared = parseEntry(zip, "xl/sharedStrings.xml", counts);
         if (!parseEntry(zip, "xl/worksheets/sheet1.xml", counts))
             qFatal("no first sheet in %s", argv[1]);
         zip_close(zip);
-        return QStringLiteral("%1 rows, %2 cells, %3 MiB of text%4, nothing kept")
-            .arg(counts.rows)
-            .arg(counts.cells)
-            .arg(counts.textBytes / 1048576.0, 0, 'f', 1)
-            .arg(shared ? QStringLiteral(" (shared strings read too)") : QString());
-    });
+        usages << step.done();
+    }
+    const QString detail = QStringLiteral("%1 rows, %2 cells, %3 MiB of text%4, nothing kept%5")
+                               .arg(counts.rows)
+                               .arg(counts.cells)
+                               .arg(counts.textBytes / 1048576.0, 0, 'f', 1)
+                               .arg(shared ? QStringLiteral(" (shared strings read too)") : QString())
+                               .arg(runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString());
+    benchsupport::report(QStringLiteral("sheetread"), benchsupport::medianOf(usages), detail);
     return 0;
 }
